When the AVX2 kernel is in use, the map reader gets wide instructions only while it parses digits. Turning rows gathered as bytes into columns, and listing the water cells of the finished grid, still run 16 bytes at a time as on an SSE2 machine, although the reader's description promises all three steps for each instruction set. On a processor with AVX2, both of these steps should work 32 bytes at a time. The grid, the number of water cells and the contents and order of `visitable` must stay identical under every kernel.

The comment on `Reading` in map.h says that the reader parses rows, turns them into columns and lists the water cells with portable, SSE2 or AVX2 instructions. The latter two steps do not live up to that. In `list_visitable` the only vector path is guarded by `kernel != InstructionSet::portable` and works on `__m128i`. In the byte branch of `turn_band` the loop is `r + 16 <= banded`, again on `__m128i`. Choosing `InstructionSet::avx2` therefore gives these two steps exactly what choosing `InstructionSet::sse2` gives them.

Both steps touch every cell of the map, so they are worth widening. The parser already shows the pattern to follow: a free function marked `__attribute__((target("avx2")))`, compiled whatever the flags of the build, and called only when `kernel` is `InstructionSet::avx2`. I keep to that pattern, so a build without AVX2 flags still gets the new kernels and a processor without AVX2 never enters them.

For the turning, there are two ways to fill a 256-bit register. One is to take 32 columns of 16 rows, which needs 32 column pieces. With `kBandRows` at 256 that makes 32 KB of `pieces`, about the whole first-level data cache of many processors. The other is to take 16 columns of 32 rows, with the upper sixteen rows in the low 128-bit lane and the lower sixteen in the high lane. This keeps `pieces` at sixteen columns and 16 KB, and leaves the surrounding loop over `x` and its prefetching alone. I choose the second.

It also suits the AVX2 unpack instructions, which work within each 128-bit lane. The four rounds of interleaving that transpose one 16 x 16 block of bytes therefore transpose two independent blocks at once. After the last round, `v[k]` holds 32 consecutive rows of column `k`, in order, with no permutation across lanes. The rows must go in with their four index bits reversed, as they do today, so `kReversed` moves to namespace scope where both versions can use it.

I write the four rounds as plain loops in the new function instead of reusing the `interleave` helper with its lambdas. A lambda does not reliably inherit the target attribute of the function that contains it, and GCC then refuses to inline AVX2 intrinsics into it. The loops are longer, but they compile everywhere the existing AVX2 parser does.

The water count needs care about overflow. Each byte counter in `water_bytes` gains at most one per column over sixteen columns, so it never exceeds 16. The counters are then summed into 64-bit lanes with `_mm256_sad_epu8` for each block of 32 rows. The function adds its total to `water` itself and returns the number of rows it has turned. The SSE2 loop starts from that `r`, and its own `water_sums` counts only the rows it handles.

Take a flush of 50 banded rows. Today the loop runs at `r` equal to 0, 16 and 32, which is three transpositions for each group of sixteen columns, and rows 48 and 49 are left for the code after it. With the new kernel, one round covers rows 0 to 31, the SSE2 loop runs once at `r` equal to 32, and the same two rows are left. With fewer than 32 rows, the function returns 0 and the path is what it is now.

For the listing, the hard case is a ragged coast, where water and land alternate and branches are badly predicted. The comment there already says that the buffer is filled without a branch on the cell. With AVX2 I can load eight cells, compare them with 1 and split the mask into two groups of four bits. Each group picks a row of a sixteen-row table, which tells `_mm256_permutevar8x32_epi32` how to move the water entries to the front. Four entries are stored every time, but the count advances only by the number of set bits. Open water gets a shortcut that stores eight entries unpacked.

Take column `x` equal to 2 with the nine cells 1, 0, 1, 1, 0, 0, 0, 1, 1. Today the first four cells give the mask 0xD and the entries (0, 2), (2, 2) and (3, 2), and the next four give 0x8 and the entry (7, 2). The new kernel reads all eight at once and gets 0x8D. The low half selects pairs 0, 2 and 3 of the first four entries, and the high half selects pair 3 of the last four, so the same four entries come out in the same order. The ninth cell is left over in both versions and gives (8, 2).

The wider rounds change how far a write can pass `kRun`. A round may begin with 1023 entries in the buffer, take four more from the first half, and then store four from index 1027, so the last index written is 1030. The present `run[kRun + 4]` ends at index 1027 and is too small for that. I make it `kRun + 8`. The kernel stops as soon as the buffer holds `kRun` entries, and the caller appends them and calls it again.

There is one trap in handing over to the SSE2 loop. It currently sets `first_two` and `last_two` from rows 0 to 3, because it always starts at `y` equal to 0. When the AVX2 kernel has already listed the first rows, those constants would name the wrong rows for the last group of four. They have to start from `y` instead. For the SSE2 kernel, `y` is still 0 there, so its values are unchanged.

I leave the band of ints on its present path. It is a separate branch with a different transposition, and it probably serves mainly maps with few columns or with values that a byte cannot hold. The usual map of 0 and 1 gains from the byte path, so that is where the extra code earns its place.

Other details follow from the two kernels. `pieces` becomes aligned to 32 bytes so that the wide stores do not straddle cache lines, although the stores themselves accept any alignment. `kRun` and `kListAhead` move to namespace scope because the new listing kernel needs the same buffer limit and the same prefetch distance as the loop in `list_visitable`.

A test should read the same maps under each available kernel and compare `grid` and `visitable` exactly. After 128 rows all of water, which widen the band from 32 rows, a further 31, 32, 33, 48 or 50 rows with sixteen to 4096 columns cover the handover in the turning. Column heights of 7, 8, 9 and 12 cover it in the listing. All sixteen patterns of four cells should appear in both halves of a group of eight, since one wrong row of the table would otherwise go unnoticed. A map with well over 1024 water cells and some land among them exercises the end of the buffer, preferably under an address sanitizer.

@@ -57,6 +57,12 @@
 #endif
 constexpr std::size_t kNarrowBandValues = std::size_t{1} << 17;
 constexpr std::size_t kBandValues = std::size_t{1} << 20;
+
+// The water cells are listed through a buffer that is appended once it holds
+// kRun entries; the grid is asked for kListAhead bytes before its cells are
+// looked at.
+constexpr std::size_t kRun = 1024;
+constexpr std::uintptr_t kListAhead = 4096;
 
 }  // namespace
 
@@ -266,6 +272,76 @@
 }
 #endif
 
+#if defined(__SSE2__) || defined(BRINELARK_MAP_AVX2)
+// The order in which sixteen rows of bytes go into a 16 x 16 transposition:
+// their index's four bits reversed, which the four rounds of interleaving
+// reverse again.
+constexpr std::size_t kReversed[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+#endif
+
+#if defined(BRINELARK_MAP_AVX2)
+// Turns sixteen columns of a band of bytes, the first of them at `band`, into
+// column pieces of ints, thirty-two rows at a time: two 16 x 16
+// transpositions at once, the upper sixteen rows in the low halves of the
+// registers and the lower sixteen in the high halves. Adds the cells equal
+// to 1 to `water` and returns how many rows were turned; fewer than
+// thirty-two are left.
+__attribute__((target("avx2"))) std::size_t turn_byte_columns_avx2(
+    const std::uint8_t* band, std::size_t columns, std::size_t rows, int (*pieces)[kBandRows],
+    std::size_t& water) {
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i water_sums = zero;
+    std::size_t r = 0;
+    for (; r + 32 <= rows; r += 32) {
+        const std::uint8_t* const upper = band + r * columns;
+        const std::uint8_t* const lower = upper + 16 * columns;
+        __m256i v[16];
+        __m256i w[16];
+        for (std::size_t k = 0; k < 16; ++k) {
+            const std::size_t row = kReversed[k] * columns;
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + row));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + row));
+            v[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            w[2 * i] = _mm256_unpacklo_epi8(v[i], v[i + 8]);
+            w[2 * i + 1] = _mm256_unpackhi_epi8(v[i], v[i + 8]);
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            v[2 * i] = _mm256_unpacklo_epi16(w[i], w[i + 8]);
+            v[2 * i + 1] = _mm256_unpackhi_epi16(w[i], w[i + 8]);
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            w[2 * i] = _mm256_unpacklo_epi32(v[i], v[i + 8]);
+            w[2 * i + 1] = _mm256_unpackhi_epi32(v[i], v[i + 8]);
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            v[2 * i] = _mm256_unpacklo_epi64(w[i], w[i + 8]);
+            v[2 * i + 1] = _mm256_unpackhi_epi64(w[i], w[i + 8]);
+        }
+        __m256i water_bytes = zero;
+        for (std::size_t k = 0; k < 16; ++k) {
+            water_bytes = _mm256_sub_epi8(water_bytes, _mm256_cmpeq_epi8(v[k], one));
+            const __m128i low = _mm256_castsi256_si128(v[k]);
+            const __m128i high = _mm256_extracti128_si256(v[k], 1);
+            int* const out = pieces[k] + r;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi32(low));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8),
+                                _mm256_cvtepu8_epi32(_mm_srli_si128(low, 8)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), _mm256_cvtepu8_epi32(high));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24),
+                                _mm256_cvtepu8_epi32(_mm_srli_si128(high, 8)));
+        }
+        water_sums = _mm256_add_epi64(water_sums, _mm256_sad_epu8(water_bytes, zero));
+    }
+    alignas(32) std::uint64_t sums[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), water_sums);
+    water += static_cast<std::size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+    return r;
+}
+#endif
+
 // Each integer may be followed by one separator. Writes the line's first
 // values to row[0..columns) and returns how many integers the line holds;
 // values beyond the columns are only counted. With cells of one byte,
@@ -309,6 +385,74 @@
     return i;
 }
 
+#if defined(BRINELARK_MAP_AVX2)
+// For each set of water cells among four, a bit per cell, the ints of their
+// four (row, column) entries that bring the entries of water to the front.
+alignas(32) constexpr std::int32_t kWaterFirst[16][8] = {
+    {0},
+    {0, 1},
+    {2, 3},
+    {0, 1, 2, 3},
+    {4, 5},
+    {0, 1, 4, 5},
+    {2, 3, 4, 5},
+    {0, 1, 2, 3, 4, 5},
+    {6, 7},
+    {0, 1, 6, 7},
+    {2, 3, 6, 7},
+    {0, 1, 2, 3, 6, 7},
+    {4, 5, 6, 7},
+    {0, 1, 4, 5, 6, 7},
+    {2, 3, 4, 5, 6, 7},
+    {0, 1, 2, 3, 4, 5, 6, 7},
+};
+
+// Lists the water cells of column x from row y on into run[listed...], eight
+// cells at a time, until fewer than eight rows are left or the run holds
+// kRun entries; at least eight rows must be left at the call. Writes up to
+// seven entries past kRun. Returns the new y.
+__attribute__((target("avx2"))) int list_water_avx2(const int* values, int y, int size_y, int x,
+                                                    std::pair<int, int>* run,
+                                                    std::size_t& listed) {
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i step = _mm256_set1_epi64x(8);
+    __m256i first_four = _mm256_set_epi32(x, y + 3, x, y + 2, x, y + 1, x, y);
+    __m256i last_four = _mm256_add_epi32(first_four, _mm256_set1_epi64x(4));
+    std::size_t count = listed;
+    for (; size_y - y >= 8 && count < kRun; y += 8) {
+        if (y % 16 == 0) {
+            const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(values + y) + kListAhead;
+            _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+        }
+        const __m256i cells = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + y));
+        const unsigned water_bits = static_cast<unsigned>(
+            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(cells, one))));
+        if (water_bits == 0xFF) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(run + count), first_four);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(run + count + 4), last_four);
+            count += 8;
+        } else {
+            const unsigned first = water_bits & 0xF;
+            const unsigned last = water_bits >> 4;
+            const __m256i first_order =
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(kWaterFirst[first]));
+            const __m256i last_order =
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(kWaterFirst[last]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(run + count),
+                                _mm256_permutevar8x32_epi32(first_four, first_order));
+            count += static_cast<std::size_t>(__builtin_popcount(first));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(run + count),
+                                _mm256_permutevar8x32_epi32(last_four, last_order));
+            count += static_cast<std::size_t>(__builtin_popcount(last));
+        }
+        first_four = _mm256_add_epi32(first_four, step);
+        last_four = _mm256_add_epi32(last_four, step);
+    }
+    listed = count;
+    return y;
+}
+#endif
+
 std::string row_length_message(long line_number, std::size_t integers, std::size_t fields) {
     char message[160];
     std::snprintf(message, sizeof message,
@@ -402,10 +546,10 @@
     visitable.reserve(water);
     // Entries go to a small buffer without a branch on the cell (on a ragged
     // coast those branches go either way), four at a time where four water
-    // cells follow each other, and the buffer is then appended.
-    constexpr std::size_t kRun = 1024;
-    constexpr std::uintptr_t kListAhead = 4096;
-    std::pair<int, int> run[kRun + 4];
+    // cells follow each other (with AVX2, from eight cells at a time whatever
+    // they hold), and the buffer is then appended. The last round before that
+    // may start one entry short of kRun, hence the room past it.
+    std::pair<int, int> run[kRun + 8];
     std::size_t listed = 0;
     auto append_run = [&] {
         visitable.insert(visitable.end(), run, run + listed);
@@ -414,12 +558,21 @@
     for (int x = 0; x < size_x; ++x) {
         const int* const values = grid.at(static_cast<std::size_t>(x)).second.data();
         int y = 0;
+#if defined(BRINELARK_MAP_AVX2)
+        if (kernel == InstructionSet::avx2) {
+            while (size_y - y >= 8) {
+                y = list_water_avx2(values, y, size_y, x, run, listed);
+                if (listed >= kRun) append_run();
+            }
+        }
+#endif
 #if defined(__SSE2__)
         if (kernel != InstructionSet::portable) {
+            // From the first row not yet listed: row 0, or what AVX2 left.
             const __m128i one = _mm_set1_epi32(1);
             const __m128i step = _mm_set_epi32(0, 4, 0, 4);
-            __m128i first_two = _mm_set_epi32(x, 1, x, 0);
-            __m128i last_two = _mm_set_epi32(x, 3, x, 2);
+            __m128i first_two = _mm_add_epi32(_mm_set_epi32(x, 1, x, 0), _mm_set_epi32(0, y, 0, y));
+            __m128i last_two = _mm_add_epi32(_mm_set_epi32(x, 3, x, 2), _mm_set_epi32(0, y, 0, y));
             for (; y + 4 <= size_y; y += 4) {
                 // The grid comes from memory, not from the cache: each of its
                 // lines is asked for a page ahead (past a column's end it is
@@ -597,14 +750,12 @@
         if (kernel != InstructionSet::portable) {
             // The water cells are counted on the way, for the list of them to be
             // sized once.
-            alignas(16) int pieces[16][kBandRows];
+            alignas(32) int pieces[16][kBandRows];
             if constexpr (sizeof(Cell) == 1) {
                 // Sixteen columns of sixteen rows at a time: one 16 x 16
                 // transposition of bytes, then each column piece widened to ints.
-                // The rows go in with their index's four bits reversed, which the
-                // four rounds of interleaving reverse again.
-                constexpr std::size_t kReversed[16] = {0, 8, 4, 12, 2, 10, 6, 14,
-                                                       1, 9, 5, 13, 3, 11, 7, 15};
+                // With AVX2 thirty-two rows at a time go first, and only the rows
+                // they leave are turned here.
                 const __m128i one = _mm_set1_epi8(1);
                 const __m128i zero = _mm_setzero_si128();
                 auto interleave = [](__m128i* v, auto low, auto high) {
@@ -619,6 +770,11 @@
                     if (x + 32 <= columns) prefetch_column_ends(x + 16, x + 32);
                     __m128i water_sums = _mm_setzero_si128();
                     std::size_t r = 0;
+#if defined(BRINELARK_MAP_AVX2)
+                    if (kernel == InstructionSet::avx2) {
+                        r = turn_byte_columns_avx2(band + x, columns, banded, pieces, water);
+                    }
+#endif
                     for (; r + 16 <= banded; r += 16) {
                         const Cell* in = band + r * columns + x;
                         __m128i v[16];
